When a combination is open, only the reference folders stored for its first database count. A folder the user protected in one of the linked databases is not listed, and its pictures lose their protection against deleting and moving while that database is part of a combination. An open combination should list and honour the reference folders of every database in it, including databases linked before a search starts. Changing the list there should update the databases it came from: a folder taken off is forgotten by each member, and a new one belongs to the first database. Single databases behave as before.

Reference folders are stored per database file. `ReferenceFolders()` builds one settings key from `db->FileName()`, reads the text under it and splits it into percent-encoded lines. `SetReferenceFolders()` writes to the same single key. `LoadDatabase` then hands the result of `ReferenceFolders()` to the database it has just opened, so whatever that function leaves out is not protected.

For a single file this is right. For a combination, the first database is opened and the others are linked to it, so `FileName()` probably remains the name of the first one. The keys of the linked databases are not consulted at all. Their records are in memory and can be marked, but the folders the user chose for them have no effect.

Suppose database A stores "/photos/a" and database B stores "/photos/b", and a combination opens A and links B. The present `ReferenceFolders()` returns just "/photos/a". A duplicate below "/photos/b" is then fair game for a delete, although the same picture would be held back if B were open on its own. With the keys of both databases read, the list is "/photos/a", "/photos/b", and `LoadDatabase` applies both without any change to its call.

The information I need is already available: `tCombination` offers `CombinationList()`, the full paths of the databases that make up the open one. I turn each path into a key with the existing `ReferenceKey` and put the key of `Database()->FileName()` first. Comparing keys rather than raw paths matters, because `ReferenceKey` uses the canonical path. The first database therefore does not appear twice when its file name is spelled differently in the two sources.

One alternative is to give a combination an entry of its own, keyed by the combination file. I decide against it: it would start empty, so the folders already chosen for the members would still be ignored, and it would add a second place where protection has to be maintained. The stored entries already say what the user wants protected; they just have to be read together. This also leaves the section, the keys and the encoding of the settings as they are.

Reading the union makes the present way of writing wrong. `SetReferenceFolders()` puts the whole list it is given under the first database's key. If the user opens the list of the combination above and confirms it untouched, A would end up with B's folder as well. Worse, if the user takes "/photos/b" off, B's entry would still hold it, and the next read would bring it back. So writing has to follow reading through the same set of keys.

The rule I choose is simple. Each linked database keeps those of its stored folders that are still in the new list, and its entry is written only when something has dropped out of it. The first database gets the folders that no linked database keeps, plus any it had stored itself. A new folder therefore goes to the first database, which is where it goes today.

With the same example, passing "/photos/a", "/photos/c" makes the present code write both to A and leave "/photos/b" stored for B. Under the new rule B's entry becomes empty, and A again stores "/photos/a" and "/photos/c". Passing the untouched list "/photos/a", "/photos/b" writes just "/photos/a" to A and does not touch B. An empty text is harmless, because the reader skips empty lines.

A folder stored for both databases needs care. If it went only to the linked one, A would silently lose its own protection when opened alone later. That is why the rule looks at what the first database had stored before. The union still lists such a folder once, because a folder from a linked database is added only when it is not there yet.

Taking a folder off in a combination does change what a member protects when it is opened by itself. I think that is the correct reading of the user's action: the list shows the folder, the user removes it, and it should be gone. Keeping it in the member's entry would make the removal impossible to carry out from the combination. It is a visible consequence, though, so it has to be stated as part of the wanted behaviour.

Databases can also join after the load, since `tCombination` has `DatenbankenHinzuLinken` for exactly that. The link command of the main window probably calls it directly, and then nothing in the session applies the folders again. `Search` is the natural point to catch up: it is where the duplicates that get marked come from, and it already has the database in hand. I apply the union there before the sink begins its list, and only when `IsCombination()` is true, so a search of a single database does not touch its folders.

For a single database the results must stay identical. There is one key, so the list is exactly the stored one in its stored order, including any repeated entry. On writing, no folder is kept elsewhere, so all of them pass to the first key in the order given. The database still receives the complete list the caller passed, in both cases. In a combination the order can differ after a write, because the first database's folders come first when the list is read again; protection does not depend on that order as far as the folders themselves go.

The code that reads and writes one entry moves into two small helpers in the unnamed namespace, because both functions now work on several keys. The comment about percent-encoding goes with the writer, as the reason still holds: a folder name need not be UTF-8. The only extra header is `<iterator>` for `std::back_inserter`. Reading the settings costs one lookup per member, which is negligible next to opening the databases or searching them.

A test should store different folders for two databases, open a combination of both, and expect `ReferenceFolders()` and the folders applied to the database to hold the two. It should then remove the linked database's folder, add a new one, and open each file alone to check where they ended up. A folder stored for both members should survive an unchanged write in both. Finally, linking a database to an open one and running a search should leave the linked folder honoured, and a round trip on a single database should return the list as it was given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "database/pvi.h"
@@ -174,6 +175,8 @@
     return;
   }
   combination_ = std::move(combination);
+  // Those of every database in it: a linked database's pictures stay as
+  // protected as they are when it is opened alone.
   Database()->SetReferenceFolders(tReferenceFolders(ReferenceFolders()));
   // What the user opened (a combination by its file), not the temporary
   // combination a reorganisation opens.
@@ -184,6 +187,27 @@
 namespace {
 
 constexpr char kReferenceSection[] = "ReferenceFolders";
+
+bool HasText(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// The reference folders kept under the settings key `key`, in their order.
+std::vector<std::string> StoredFolders(const std::string& key) {
+  std::vector<std::string> folders;
+  for (const QByteArray& line : QByteArray::fromStdString(ReadRegValue(kReferenceSection, key, "")).split('\n'))
+    if (!line.isEmpty()) folders.push_back(QByteArray::fromPercentEncoding(line).toStdString());
+  return folders;
+}
+
+/// Keeps `folders` under the settings key `key`, one per line.
+void StoreFolders(const std::string& key, const std::vector<std::string>& folders) {
+  std::string text;
+  // Percent-encoded: a folder name need not be UTF-8, the settings are text.
+  for (const std::string& f : folders)
+    text += (text.empty() ? "" : "\n") + QByteArray::fromStdString(f).toPercentEncoding("/ ()").toStdString();
+  WriteRegValue(kReferenceSection, key, text);
+}
 
 /// The settings key of the database `file`: its canonical path, encoded so
 /// that its slashes make no settings groups.
@@ -193,26 +217,56 @@
   return QUrl::toPercentEncoding(QByteArray::fromStdString(error ? file : canonical.string())).toStdString();
 }
 
+/// The settings keys of the databases that make up the open one, each once:
+/// first that of the database the others are linked to, then theirs. A
+/// single database has one.
+std::vector<std::string> ReferenceKeys(const tCombination& combination) {
+  std::vector<std::string> keys;
+  keys.push_back(ReferenceKey(combination.Database()->FileName()));
+  for (const std::string& member : combination.CombinationList()) {
+    std::string key = ReferenceKey(member);
+    if (!HasText(keys, key)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> tParavisSession::ReferenceFolders() const {
-  const tPVI* db = Database();
-  if (!db) return {};
-  std::vector<std::string> folders;
-  for (const QByteArray& line :
-       QByteArray::fromStdString(ReadRegValue(kReferenceSection, ReferenceKey(db->FileName()), "")).split('\n'))
-    if (!line.isEmpty()) folders.push_back(QByteArray::fromPercentEncoding(line).toStdString());
+  if (!Database()) return {};
+  const std::vector<std::string> keys = ReferenceKeys(*combination_);
+  std::vector<std::string> folders = StoredFolders(keys.front());
+  // A combination: what one of its databases protects is protected in it.
+  for (size_t i = 1; i < keys.size(); ++i)
+    for (std::string& folder : StoredFolders(keys[i]))
+      if (!HasText(folders, folder)) folders.push_back(std::move(folder));
   return folders;
 }
 
 void tParavisSession::SetReferenceFolders(const std::vector<std::string>& folders) {
   tPVI* db = Database();
   if (!db) return;
-  std::string text;
-  // Percent-encoded: a folder name need not be UTF-8, the settings are text.
-  for (const std::string& f : folders)
-    text += (text.empty() ? "" : "\n") + QByteArray::fromStdString(f).toPercentEncoding("/ ()").toStdString();
-  WriteRegValue(kReferenceSection, ReferenceKey(db->FileName()), text);
+  const std::vector<std::string> keys = ReferenceKeys(*combination_);
+  // Each linked database keeps those of its folders that are still wanted;
+  // one taken off the list is forgotten there too, else it would come back
+  // with the next read.
+  std::vector<std::string> kept_by_linked;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const std::vector<std::string> stored = StoredFolders(keys[i]);
+    std::vector<std::string> kept;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(kept),
+                 [&folders](const std::string& folder) { return HasText(folders, folder); });
+    if (kept.size() != stored.size()) StoreFolders(keys[i], kept);
+    kept_by_linked.insert(kept_by_linked.end(), kept.begin(), kept.end());
+  }
+  // The first database gets the rest (new folders among them) and does not
+  // lose a folder of its own that a linked database has as well.
+  const std::vector<std::string> own = StoredFolders(keys.front());
+  std::vector<std::string> first;
+  std::copy_if(folders.begin(), folders.end(), std::back_inserter(first), [&](const std::string& folder) {
+    return !HasText(kept_by_linked, folder) || HasText(own, folder);
+  });
+  StoreFolders(keys.front(), first);
   db->SetReferenceFolders(tReferenceFolders(folders));
 }
 
@@ -262,6 +316,9 @@
   tPVI* db = Database();
   if (!db) return;
   tBusyScope busy(busy_);
+  // Databases linked since the open bring their reference folders along: the
+  // result of this search honours them.
+  if (combination_->IsCombination()) db->SetReferenceFolders(tReferenceFolders(ReferenceFolders()));
   // The priority menu of the result window may change the priority of the
   // search's workers; the next search starts as this one did.
   const auto restore_priority = qScopeGuard([priority = SearchPriority()] { SetSearchPriority(priority); });
